The archive coding benchmarks time encoding and decoding together, so a slower or faster result does not say which direction moved. Please make it possible to time encoding alone and decoding alone, both for our keyed archiver and for the nlohmann route that starts and ends with objects, so that the two can be compared one direction at a time. A separate archiver figure must not quietly measure a failed encode or decode. The existing round-trip benchmarks should keep their names and keep measuring the same work.

The benchmarks here report one number per contender, and that number covers a whole round trip. In `nlohmann_cbor_with_objects`, each iteration clears the buffer, encodes `toJSON(*request)` into it, parses the bytes back into a tree and rebuilds a `BenchRequest` from that tree. The archiver's benchmark, `ours`, has the same shape according to its comment: each iteration archives and unarchives the whole object.

The sum is a fair overall comparison, but it hides where the time goes. The two directions do quite different work in the archiver. `KeyedArchiver` writes straight from the objects into one byte buffer. `KeyedUnarchiver` first walks an outermost object to locate its fields, then looks each key up and checks classes against the allowed set. A change to either class moves the same single figure, and an improvement in one can cancel a regression in the other.

So I want an encode benchmark and a decode benchmark for the archiver, and the same pair for the nlohmann route that converts between objects and trees. I leave the tree-only `nlohmann_cbor` as one round trip. It is a reference that does not touch our objects, and the useful comparison per direction is between routes that both begin and end with a `BenchRequest`.

An alternative is to keep the existing functions and call `PauseTiming` and `ResumeTiming` around the half that should not count. For a message this small I reject that, because the timer calls cost time of their own and would probably distort the result. Preparing the input once before the loop avoids the issue: encoding needs only the request, and decoding needs only the finished bytes, which it does not modify.

The obstacle on the nlohmann side is that the code which turns a tree back into an object sits inline in the round-trip loop. A decode benchmark needs exactly that code, and a second copy of some twenty lines could drift from the first without anyone noticing. I therefore move it into a helper called `fromJSON`, the counterpart of `toJSON`, and let both the round trip and the decode benchmark call it. Then the halves and the whole measure the same conversion.

The parameter type of `fromJSON` needs care. The natural choice is a const reference, but the rebuilding code uses `operator[]`, and in nlohmann-json the const form of that operator has undefined behaviour for a missing key. The non-const form inserts a null entry, and the following `get` then throws. The present comment relies on that throw to abort a malformed round trip. Taking the tree by value keeps the lookups exactly as they are, and a parsed temporary is constructed directly in the parameter, so no copy of the tree is timed.

Using `at()` on a const reference would also be safe, but it would change which lookup function the existing round trip times, and I would rather not touch that. With a tree that lacks `locale`, for example, the present code gets a null from `tree["locale"]` and `get<std::string>()` throws. `fromJSON` does the same with the same tree. A 10-byte `reportStreamID` likewise still fills the first 10 bytes and leaves the last 6 at zero.

The other point is what happens when the archiver fails. `KeyedArchiver::archive` returns false and leaves its output as it was, and `unarchivedObject` returns a null `Ref` instead of throwing. A decode benchmark that ignored this would run happily over an empty buffer and report a very fast error path. The nlohmann side has no such trap, since `from_cbor` is called with exceptions allowed and the `get` calls throw.

I handle this by doing the work once and checking it before the timed loop. `ours_encode` archives the request once, and `ours_decode` archives it and reads it back once. If either check fails, the benchmark calls `state.SkipWithError` and returns, so the report shows an error instead of a number. The input does not change between iterations, so one check is enough, and the loop itself stays free of extra branches.

In the encode loops there is no decoded object to keep alive, so something else must stop the optimiser from discarding the writes. I pass `buffer.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, which is the library's usual pairing for results that live in memory. The buffer is cleared on each pass but keeps its capacity. In `ours_encode` the checking pass has already grown it, whereas the nlohmann encode grows it in its first timed pass, a one-off cost that disappears over many iterations.

For someone running the program, the visible effect is the list of benchmarks. `ours`, `nlohmann_cbor` and `nlohmann_cbor_with_objects` keep their names, so saved results can still be matched by name. Four more appear: `ours_encode`, `ours_decode`, `nlohmann_cbor_with_objects_encode` and `nlohmann_cbor_with_objects_decode`. The suffixes come last so that each pair sorts and filters together with its round trip.

That has one consequence for filters, because `--benchmark_filter` matches a regular expression anywhere in the name. With the filter `ours`, one benchmark runs today, and three will run afterwards: the round trip and its two halves. Anyone who wants only the round trip can write `ours$`. The other way round, the filter `_decode$` selects nothing today and will select the two decode benchmarks, which is exactly the comparison I am after.

Two comments need attention as well. The one above `BENCHMARK_MAIN()` says that it runs the three registered benchmarks, which would be false with seven, so I word it without a count. The comment at the top describes encode plus decode. That remains true of the round trips, but it should also mention that the object-to-object contenders are timed in each direction.

I would not expect the two halves to add up precisely to the round trip. Allocator and cache state differ when one direction runs alone, and each loop has its own small overhead. What has to be checked by running the program is that all seven names appear, that neither archiver half is skipped with an error, and that each half costs less than its round trip. Timings depend on the machine, so fixed thresholds would not belong here.

@@ -1,5 +1,6 @@
 // Encode + decode of a request-sized message: our keyed archiver (objects straight to CBOR
-// and back) against nlohmann-json's to_cbor + from_cbor of the same content.
+// and back) against nlohmann-json's to_cbor + from_cbor of the same content. The contenders that
+// start and end with objects are also timed one direction at a time (_encode and _decode).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -136,6 +137,37 @@
     };
 }
 
+// The way back from toJSON's tree to an object; the "$class" entries are ignored. The tree is taken
+// by value because operator[] is undefined for a missing key of a const tree.
+Ref<BenchRequest> fromJSON(nlohmann::json tree) {
+    auto back = pf::make<BenchRequest>();
+    back->serviceID = pf::make<BenchServiceID>();
+    // get<std::string> throws if a key is missing or holds another type, so any malformed
+    // round trip aborts the benchmark.
+    back->serviceID->serviceName = tree["serviceID"]["serviceName"].get<std::string>();
+    back->serviceID->environmentID = tree["serviceID"]["environmentID"].get<std::string>();
+    const auto& uuid = tree["reportStreamID"].get_binary();
+    pf::UUID::Bytes bytes{};
+    // Copies at most 16 bytes, and bytes{} starts out zeroed. For example, a 10-byte binary
+    // fills the first 10 bytes and leaves the last 6 at zero.
+    std::copy_n(uuid.begin(), std::min<std::size_t>(16, uuid.size()), bytes.begin());
+    back->reportStreamID = pf::UUID(bytes);
+    const auto& token = tree["token"].get_binary();
+    // Copies the token's bytes into a new pf::Data, mirroring the allocation the archiver's
+    // decode performs.
+    back->token = pf::Data(token.data(), token.size());
+    back->appID = tree["appID"].get<std::int64_t>();
+    back->bundleIdentifier = tree["bundleIdentifier"].get<std::string>();
+    back->versionString = tree["versionString"].get<std::string>();
+    back->userInitiated = tree["userInitiated"].get<bool>();
+    back->priority = tree["priority"].get<double>();
+    back->attempt = tree["attempt"].get<std::int64_t>();
+    back->locale = tree["locale"].get<std::string>();
+    back->tierName = tree["tierName"].get<std::string>();
+    back->flags = tree["flags"].get<std::int64_t>();
+    return back;
+}
+
 // Each iteration archives and unarchives the whole object. The buffer is cleared but not freed, so
 // after the first pass its capacity is reused and growing the output vector drops out of the
 // timing.
@@ -152,6 +184,34 @@
     }
 }
 BENCHMARK(ours);
+
+// The encode half of ours. One pass is checked before the loop, so a failing encode is not timed.
+void ours_encode(benchmark::State& state) {
+    const Ref<BenchRequest> request = makeRequest();
+    std::vector<std::uint8_t> buffer;
+    if (!pf::KeyedArchiver::archive(request, buffer)) return state.SkipWithError("encoding failed");
+    for (auto _ : state) {
+        buffer.clear();
+        pf::KeyedArchiver::archive(request, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ours_encode);
+
+// The decode half of ours, from bytes archived once. A failed decode only gives nullptr, so one
+// pass is checked before the loop here too.
+void ours_decode(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer;
+    if (!pf::KeyedArchiver::archive(makeRequest(), buffer) ||
+        !pf::KeyedUnarchiver::unarchivedObject<BenchRequest>(buffer))
+        return state.SkipWithError("round trip failed");
+    for (auto _ : state) {
+        Ref<BenchRequest> back = pf::KeyedUnarchiver::unarchivedObject<BenchRequest>(buffer);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(ours_decode);
 
 // The reference: CBOR bytes from a ready JSON tree and a tree back from the bytes.
 void nlohmann_cbor(benchmark::State& state) {
@@ -179,38 +239,39 @@
     for (auto _ : state) {
         buffer.clear();
         nlohmann::json::to_cbor(toJSON(*request), buffer);
-        nlohmann::json tree = nlohmann::json::from_cbor(buffer, true, true, nlohmann::json::cbor_tag_handler_t::store);
-        auto back = pf::make<BenchRequest>();
-        back->serviceID = pf::make<BenchServiceID>();
-        // get<std::string> throws if a key is missing or holds another type, so any malformed
-        // round trip aborts the benchmark.
-        back->serviceID->serviceName = tree["serviceID"]["serviceName"].get<std::string>();
-        back->serviceID->environmentID = tree["serviceID"]["environmentID"].get<std::string>();
-        const auto& uuid = tree["reportStreamID"].get_binary();
-        pf::UUID::Bytes bytes{};
-        // Copies at most 16 bytes, and bytes{} starts out zeroed. For example, a 10-byte binary
-        // fills the first 10 bytes and leaves the last 6 at zero.
-        std::copy_n(uuid.begin(), std::min<std::size_t>(16, uuid.size()), bytes.begin());
-        back->reportStreamID = pf::UUID(bytes);
-        const auto& token = tree["token"].get_binary();
-        // Copies the token's bytes into a new pf::Data, mirroring the allocation the archiver's
-        // decode performs.
-        back->token = pf::Data(token.data(), token.size());
-        back->appID = tree["appID"].get<std::int64_t>();
-        back->bundleIdentifier = tree["bundleIdentifier"].get<std::string>();
-        back->versionString = tree["versionString"].get<std::string>();
-        back->userInitiated = tree["userInitiated"].get<bool>();
-        back->priority = tree["priority"].get<double>();
-        back->attempt = tree["attempt"].get<std::int64_t>();
-        back->locale = tree["locale"].get<std::string>();
-        back->tierName = tree["tierName"].get<std::string>();
-        back->flags = tree["flags"].get<std::int64_t>();
+        Ref<BenchRequest> back =
+            fromJSON(nlohmann::json::from_cbor(buffer, true, true, nlohmann::json::cbor_tag_handler_t::store));
         benchmark::DoNotOptimize(back);
     }
 }
 BENCHMARK(nlohmann_cbor_with_objects);
 
+// Its encode half, to compare with ours_encode: building the tree and writing the bytes.
+void nlohmann_cbor_with_objects_encode(benchmark::State& state) {
+    const Ref<BenchRequest> request = makeRequest();
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        nlohmann::json::to_cbor(toJSON(*request), buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(nlohmann_cbor_with_objects_encode);
+
+// Its decode half, to compare with ours_decode: parsing the bytes and rebuilding the object.
+void nlohmann_cbor_with_objects_decode(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer;
+    nlohmann::json::to_cbor(toJSON(*makeRequest()), buffer);
+    for (auto _ : state) {
+        Ref<BenchRequest> back =
+            fromJSON(nlohmann::json::from_cbor(buffer, true, true, nlohmann::json::cbor_tag_handler_t::store));
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(nlohmann_cbor_with_objects_decode);
+
 }  // namespace
 
-// Supplies main, which runs the three registered benchmarks.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
